When getTmdbSkipTimes asks for one episode, entries that name a different episode are dropped only if the reply is a bare list. If the entries come under "data", or the reply is itself one entry, the other episode's intervals are returned as if they belonged to the requested one, so the player can offer a skip in the wrong place. Apply the bare list's rule to all three layouts, including its refusal of the whole reply when a compared season or episode is not an integer. Entries lacking either number, and lookups without both numbers, should behave as today.

getTmdbSkipTimes accepts three reply shapes: a list of entries, an object with a "data" list, and an object that is itself the entry. When both season and episode are given, episodic is true and the URL carries both numbers. The comparison of an entry's own season and episode with the requested ones, however, stands only in the loop over the bare list. The other two branches pass what they find straight to readMediaEntry.

The cause is structural. The check is written inline in the first branch as a condition with a continue, so the "data" loop and the single-entry branch simply have no such check. Nothing about those layouts makes an entry for another episode less wrong. Whether the service wraps its list in an object says nothing about which episodes the list covers.

The effect reaches the viewer. The player's helper code passes its season and episode to this lookup and uses the intervals that come back. An interval taken from episode 4 and returned for episode 5 is well formed, sorted and labelled, so the caller has no means of telling that it is foreign. A missing skip offer is a small loss, while one in the middle of a scene is an actual fault.

Take a request for id 7, season 2, episode 5, answered by an object whose "data" list has two entries. The first has season 2, episode 4 and an intro from 10 to 90 seconds. The second has season 2, episode 5 and an intro from 30 to 120 seconds. Today both go through readMediaEntry, and the caller gets two "Intro" intervals, with the one for episode 4 in front because it starts earlier. With the check applied, the caller gets only the interval from 30 to 120 seconds. Sent as a bare list, the same two entries already give that single interval today.

The smallest remedy would be to copy the condition into the other two branches. I decide against it, because three copies of one rule are how the layouts would drift apart again. The branches really answer one question, namely where the entries are. So I split the work in that way: mediaEntries finds the entries in any of the three layouts, isForEpisode decides whether an entry belongs to the lookup, and readMediaReply runs one loop over the result. A new layout would then need a change in mediaEntries alone and would get the comparison without further work.

Another option is to put the comparison inside readMediaEntry. That function is about the layouts within one entry and knows nothing of the request, so it would need the requested episode as an extra parameter. Keeping the selection one level above leaves it untouched and makes the rule readable in one short function.

The requested episode becomes one optional value, WantedEpisode, in place of two optionals and a separate flag. It is set only when season and episode are both present, which is the same condition that episodic expresses now. The URL and the filter both use it, so they cannot disagree about whether the lookup is for one episode. With only one number given, it stays empty, the request goes by the id alone, and isForEpisode accepts each entry.

The comparison itself has to keep its present meaning. An entry that lacks season or episode is kept, since there is nothing to compare. The current condition calls requireInteger on the season first and looks at the episode only when the season matches. Writing the test as two equalities joined by && keeps that order, so an entry of another season whose episode is unreadable is still passed over without an exception.

requireInteger throws MalformedReply when a compared value is not an integer, and this now applies to the two object layouts as well. For a request for season 2, episode 5, take a reply that is a single entry with season 2, the text "5" as its episode, and an intro. Today the intro is returned, because that branch compares nothing. Afterwards the answer is an empty list, just as it already is for the same entry in a bare list. A null number has the same effect, since it is present but not an integer.

I considered keeping such entries in the object layouts so that nobody loses an interval. That would leave two rules for one field, depending on the wrapping around it, which is the very inconsistency I want to remove. Loosening the rule for all layouts would also alter what bare lists give today, and that is a separate decision. Refusing is the cautious side here: if the numbers cannot be read, I cannot tell whose intervals these are.

The choice between the object layouts must stay exactly as it is. An object whose "data" is a list is read through that list, while an object without "data", or with "data" of any other kind, is itself the entry. Elements of a list that are not objects are ignored, and a reply that is neither a list nor an object yields no intervals. In mediaEntries, the object counts as the entry whenever no list was found under "data". When there is such a list, season and episode beside it on the outer object are not compared, because the entries in the list carry their own.

mediaEntries returns pointers into the parsed reply, so their lifetime matters. The reply is a local constant in the coroutine, and readMediaReply runs to its end without suspending, so the pointers are used only while the reply exists. The intervals themselves are values and can safely leave the function.

Sorting moves into readMediaReply, because the need for it comes from how entries are read: kind by kind, so that a recap before the intro is collected after it. The coroutine then returns the finished list from inside its try block. A failure partway through still gives an empty list, since the exception leaves readMediaReply before it returns anything. The comment in the catch block has to change with this, because the coroutine no longer holds a partly filled list of its own.

Tests should send the two-entry example once as a bare list and once under "data", and expect the same single interval from both. A single-entry reply naming another episode should give an empty list, and one without numbers should keep its intervals. A text episode in a compared entry should empty the answer in each layout. Finally, a lookup without season and episode on the "data" reply should still return both intervals, which guards against filtering too much.

@@ -3,7 +3,9 @@
  * intervals sorted by start time. Each lookup builds a URL, awaits the JSON reply, reads its
  * entries one by one and sorts what it collected. Damage is handled at two levels: an unusable
  * segment is usually skipped alone, while a field of the wrong kind in certain places throws and
- * empties the whole answer. Callers never see these errors, only an empty list.
+ * empties the whole answer. Callers never see these errors, only an empty list. When the media
+ * service is asked for one episode, entries that name another are left out, whichever layout the
+ * reply has.
  */
 #include "core/services/skip_service.hpp"
 
@@ -27,6 +29,12 @@
 
 // Longer than any programme: anything beyond reads as no time at all.
 constexpr double kMaxMilliseconds = 1e11;
+
+// The one episode a media lookup is for. Lookups by the id alone have none.
+struct WantedEpisode {
+    std::int64_t season;
+    std::int64_t episode;
+};
 
 // A malformed reply: the whole answer becomes an empty list.
 struct MalformedReply : std::runtime_error {
@@ -137,10 +145,51 @@
     throw MalformedReply("not an integer");
 }
 
+// Tells whether an entry belongs to the lookup. Without a wanted episode every entry does, and an
+// entry that lacks either number is kept, as there is nothing to compare. If both are present, a
+// season or episode that is compared and is not an integer throws; the episode is compared only
+// when the season matches.
+bool isForEpisode(const json::object& entry, const std::optional<WantedEpisode>& wanted) {
+    if (!wanted) return true;
+    const json::value* season = entry.if_contains("season");
+    const json::value* episode = entry.if_contains("episode");
+    if (!season || !episode) return true;
+    return requireInteger(*season) == wanted->season && requireInteger(*episode) == wanted->episode;
+}
+
 // The stable sort keeps intervals with equal starts in the order they were read.
 void sortByStart(std::vector<SkipInterval>& intervals) {
     std::stable_sort(intervals.begin(), intervals.end(),
                      [](const SkipInterval& a, const SkipInterval& b) { return a.start < b.start; });
+}
+
+// Finds the entries of a media reply. Three shapes are accepted: a list of entries, an object with
+// a "data" list, or an object that is itself the entry. Any other JSON value has no entries, and
+// list elements that are not objects are ignored. The pointers are valid as long as the reply.
+std::vector<const json::object*> mediaEntries(const json::value& reply) {
+    const json::array* list = reply.if_array();
+    if (const json::object* map = reply.if_object()) {
+        // A "data" that is not a list does not count; the object is then the entry.
+        if (const json::value* data = map->if_contains("data")) list = data->if_array();
+        if (!list) return {map};
+    }
+    std::vector<const json::object*> entries;
+    if (!list) return entries;
+    for (const json::value& element : *list)
+        if (const json::object* entry = element.if_object()) entries.push_back(entry);
+    return entries;
+}
+
+// Reads a whole media reply into sorted intervals, leaving out entries for other episodes. The
+// layout of the reply makes no difference to which entries are left out.
+std::vector<SkipInterval> readMediaReply(const json::value& reply, const std::optional<WantedEpisode>& wanted) {
+    std::vector<SkipInterval> intervals;
+    for (const json::object* entry : mediaEntries(reply))
+        if (isForEpisode(*entry, wanted)) readMediaEntry(intervals, *entry);
+    // Needed because entries are read kind by kind, so a recap that precedes the intro is still
+    // collected after it.
+    sortByStart(intervals);
+    return intervals;
 }
 
 // Passing an error code makes the parser report bad input through it, and this turns it into the
@@ -201,47 +250,21 @@
                                                                      std::optional<std::int64_t> season,
                                                                      std::optional<std::int64_t> episode) {
     std::shared_ptr<Impl> impl = m_impl;
-    std::vector<SkipInterval> intervals;
+    // Both numbers are needed; with only one of them the request goes by the id alone, and the
+    // entries of the reply are not filtered by episode.
+    std::optional<WantedEpisode> wanted;
+    if (season && episode) wanted = WantedEpisode{*season, *episode};
     try {
-        // Both numbers are needed; with only one of them the request goes by the id alone, and
-        // list entries are not filtered by episode.
-        const bool episodic = season && episode;
         std::string url = impl->introDbUrl + "/v2/media?tmdb_id=" + std::to_string(tmdbId);
-        if (episodic) url += "&season=" + std::to_string(*season) + "&episode=" + std::to_string(*episode);
+        if (wanted) url += "&season=" + std::to_string(wanted->season) + "&episode=" + std::to_string(wanted->episode);
         auto getting = impl->get(std::move(url));
         const json::value reply = co_await getting;
-        // Three reply shapes are accepted: a list of entries, an object with a "data" list, or an
-        // object that is itself the entry. Any other JSON value yields no intervals.
-        if (const json::array* list = reply.if_array()) {
-            for (const json::value& element : *list) {
-                const json::object* entry = element.if_object();
-                if (!entry) continue;
-                const json::value* s = entry->if_contains("season");
-                const json::value* e = entry->if_contains("episode");
-                // An entry that lacks either number is kept, as there is nothing to compare. If
-                // both are present, a season or episode that is compared and is not an integer
-                // throws.
-                if (episodic && s && e && (requireInteger(*s) != *season || requireInteger(*e) != *episode)) continue;
-                readMediaEntry(intervals, *entry);
-            }
-        } else if (const json::object* map = reply.if_object()) {
-            const json::value* data = map->if_contains("data");
-            if (data && data->is_array()) {
-                for (const json::value& element : data->get_array())
-                    if (const json::object* entry = element.if_object()) readMediaEntry(intervals, *entry);
-            } else {
-                readMediaEntry(intervals, *map);
-            }
-        }
+        co_return readMediaReply(reply, wanted);
     } catch (const std::exception&) {
-        // A new empty list, because the collected one may already hold segments read before the
-        // failure. Network errors and malformed replies look the same to the caller.
+        // Segments read before the failure are dropped with the rest of the reply. Network errors
+        // and malformed replies look the same to the caller.
         co_return std::vector<SkipInterval>{};
     }
-    // Needed because entries are read kind by kind, so a recap that precedes the intro is still
-    // collected after it.
-    sortByStart(intervals);
-    co_return intervals;
 }
 
 QCoro::Task<std::vector<SkipInterval>> SkipService::getAnimeSkipTimes(std::int64_t malId, std::int64_t episode) {
